The To-Do dialog closes after every successful Save. Someone entering several new to-dos in a row has to open it again for each one and set the same type, priority, status and version again.

Add a tick box "Add another after saving" for new items. While it is ticked, Save should store the item and keep the dialog open for the next one, with the properties and version carried over and the texts empty. Save on an item with no text should then close the dialog without adding anything. The box starts unticked whenever the dialog opens, and it is unavailable for existing items.

The cause is in `save()`. It passes the entered item to `m_commands.save`, then calls `accept()` unconditionally, then emits `saved()`. So every save that succeeds also closes the dialog. That suits editing one existing item, but it is awkward for a batch of new ones, because the choices made for one item are gone when the next begins.

The callers make the cost clear. The page's Add command calls `editNew` with the project's version, and `editNew` starts from the defaults of `TodoItem`: status 11, priority 5, kind 0 and official -1. If ten items are all already being worked on, the user has to open the dialog ten times and change the status ten times. A version that differs from the project's has to be typed again each time as well.

I want this to be opt-in, because closing after Save is what people expect today. A tick box that starts unticked leaves the ordinary path alone: `save()` still stores the item, accepts and emits `saved()` in that order. A second save button would also work, but the Save and Cancel row comes from `addSaveCancelButtons`, which hands back one button to connect, and other dialogs probably share it. A shortcut alone would be easy to miss. A tick box placed between the fields and that row needs nothing from the helper.

I put the box directly in the dialog's own layout, after the widget returned by `scrollingWhenShort`, and not among the fields. On a small screen the fields may scroll, and a control that decides what Save does should stay in view next to the button. The initial height comes from `sizeHint()`, so it takes the extra row into account without further work. Only the comment there has to mention the tick box.

The box has to be reached from `edit()` and from `save()`. The class declaration can stay as it is if the box has an object name and a small file-local function looks it up with `findChild`. The dialog already names its widgets so that the language can find them, so this fits the existing habits. The name lives in one constant, which keeps the place that creates the box and the place that finds it in agreement.

When a series continues, I build the next item from a default `TodoItem` and copy over kind, priority, status, official and version. Starting from a default item means the uid is 0, so the next Save appends a new record. It also leaves title, description and note empty, since those texts belong to a single item. Copying the whole entered item and blanking three fields would give the same result today, but a field added to the record later would be carried along silently.

Take an item with version "1.4", title "Crash on exit" and status 10, which is At work. Under the present code, Save stores it and closes the dialog, and the next Add starts again at status 11 with the project's version. With the box ticked, Save stores the same item, the dialog stays where it is, and it then shows status 10 and version "1.4" with an empty title that has the focus. With the box unticked, the result is the same as today.

A series also needs a sensible end. After the last item the dialog is waiting with empty texts, and pressing Enter once too often would store an empty to-do. So while the box is ticked, an item whose title, description and note are all empty is not stored, and the dialog closes through `reject()`, just as if the user had cancelled. In that case `saved()` is not emitted, because nothing was saved. With the box unticked, an empty item is still saved as it is now. I count only truly empty texts, so a title made of one space is still stored.

The state of the box needs a clear rule, and `edit()` is the right place for it because every item is loaded there. The box is enabled only when the uid is 0. Its tick survives only when the item is new and the dialog is already visible. That unticks it when the dialog is opened afresh, so a tick from an earlier session cannot surprise anyone. It also unticks it when the user turns to an existing item while the dialog is open, so a greyed-out box never claims that another item will follow. As a result, `save()` can rely on `isChecked()` alone.

The order inside `save()` matters. `m_commands.save` still comes first among the effects, so if it throws, the dialog is neither closed nor refilled, and what was typed stays in place. The next item is loaded after `saved()` is emitted, because a listener probably refreshes the list and might take the focus. `edit()` then raises and activates the dialog and focuses the title. Since the dialog is still visible at that point, it is not centred again and does not jump away from where the user put it.

The caption is a new text with no line in the language files, so it stays English under every language. Adding an entry would affect the numbering and the counts of the language table, which is a separate decision. I give the caption the accelerator A, which differs from the T, P and S of the property labels. A translated label might use the same letter, and Qt then moves between the matching controls, so this does no harm.

Tests should pin down that a plain Save on a new item still closes the dialog and emits `saved()` once. With the box ticked, two saves should append two items, the second starting with the first one's properties and version, and a third Save with empty texts should close the dialog and add nothing. A test should also open an existing item while the box is ticked and find it disabled and unticked. Another should close and reopen the dialog for a new item and find the box enabled and unticked.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The object name of the tick box for a series of new items; anotherBox() finds it by this name.
+constexpr const char *kAnotherName = "AddAnother";
+
 QComboBox *codeList(Todos::CodeField field, int count, const char *name, QWidget *parent)
 {
     auto *list = new QComboBox(parent);
@@ -59,6 +62,40 @@
     // is written back unchanged.
     const int position = list->currentIndex();
     return position < 0 ? original : Todos::codeAt(field, position);
+}
+
+// The tick box that keeps the dialog open for one new item after another. The language files have
+// no line for its caption, so it stays English.
+void addAnotherBox(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Add another after saving"), dialog);
+    box->setObjectName(QLatin1String(kAnotherName));
+    layout->addWidget(box);
+}
+
+QCheckBox *anotherBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(kAnotherName));
+}
+
+// Whether none of the item's own texts is filled in; its codes and version do not count, as they
+// are carried over from the item before.
+bool hasNoText(const TodoItem &item)
+{
+    return item.title.isEmpty() && item.description.isEmpty() && item.note.isEmpty();
+}
+
+// The start of the next new item in a series: the properties and version of the one just saved,
+// with its own texts still empty and no uid yet.
+TodoItem nextInSeries(const TodoItem &previous)
+{
+    TodoItem next;
+    next.kind = previous.kind;
+    next.priority = previous.priority;
+    next.status = previous.status;
+    next.official = previous.official;
+    next.version = previous.version;
+    return next;
 }
 
 } // namespace
@@ -81,6 +118,8 @@
     m_version = addEdit(fieldsLayout, QStringLiteral("Version:"), "GroupBox4", "Edit2");
     m_note = addEdit(fieldsLayout, QStringLiteral("Note:"), "GroupBox5", "Edit5");
     layout->addWidget(scrollingWhenShort(fields));
+    // Outside the scrolling fields, so it stays in view beside the Save button it affects.
+    addAnotherBox(this, layout);
 
     // A refused item keeps the dialog open with what was typed.
     connect(addSaveCancelButtons(this, layout), &QPushButton::clicked, this,
@@ -90,7 +129,8 @@
     // Built-in captions first, so the drop-downs have text even when the lookup at showing leaves
     // them as they were.
     applyCaptions(builtInText);
-    // The width is fixed, and the height is what the layout asks for its fields and buttons.
+    // The width is fixed, and the height is what the layout asks for its fields, the tick box
+    // below them and the buttons.
     resize(420, sizeHint().height());
 }
 
@@ -177,6 +217,13 @@
     m_official->setTristate(!known);
     m_official->setCheckState(!known ? Qt::PartiallyChecked : item.official == 7 ? Qt::Unchecked : Qt::Checked);
 
+    // A series of new items lasts while the dialog stays open on them: opening it afresh, or
+    // turning to an item that already exists, unticks the box.
+    const bool isNew = item.uid == 0;
+    QCheckBox *another = anotherBox(this);
+    another->setEnabled(isNew);
+    another->setChecked(isNew && isVisible() && another->isChecked());
+
     // Centred only when it is not already open, so a dialog reused for another item stays where
     // the user put it.
     if (!isVisible())
@@ -209,9 +256,22 @@
 
 void TodoDialog::save()
 {
-    // accept() closes the dialog and saved() notifies listeners only after save() returns
-    // normally; a save that throws skips both.
-    m_commands.save(m_item.uid, enteredItem());
-    accept();
+    // edit() leaves the box ticked for new items only.
+    const bool another = anotherBox(this)->isChecked();
+    const TodoItem item = enteredItem();
+    // Save on an item without text ends a series as Cancel does, so one Enter too many adds no
+    // empty item.
+    if (another && hasNoText(item)) {
+        reject();
+        return;
+    }
+    // The dialog closes or moves on, and saved() notifies listeners, only after save() returns
+    // normally; a save that throws skips all of it.
+    m_commands.save(m_item.uid, item);
+    if (!another)
+        accept();
     Q_EMIT saved();
-}
+    // After the listeners, so that the dialog ends up in front with the title focused.
+    if (another)
+        edit(nextInSeries(item));
+}
